Format symbols from the language file get lost when a closing bracket stands in an awkward place. An entry such as "4) Slash (/)" does name its symbol in brackets, but the ")" of the label makes the program treat the entry as having none. The same happens to "Bracket ())", whose symbol is the closing bracket itself. In both cases the built-in symbol is used without any notice, so messages don't follow the language file. Both entries should give the symbol they name. Entries like "Dot (.)", and texts without an opening bracket, must read as they do today.

ExtractBracketText looks for the first "(" and the first ")" independently of each other. It turns both positions into 1-based numbers a and b, cuts the text just before the ")" into kept, and returns what kept holds from a onwards. That only works if the first ")" in the text also comes after the "(" and really closes it. Nothing in the function checks this order.

Take "4) Slash (/)". The "(" is at index 9, so a is 10, but the first ")" is at index 1, so b is 2. kept becomes "4", a is larger than its length of 1, and the function returns an empty string. LoadTxtFormate reads an empty result as "the language file names no symbol" and takes kBuiltInSymbol[k - 3]. The "/" in the file is ignored, and nothing tells the user why.

"Bracket ())" fails for a related reason. The "(" is at index 8 and the first ")" directly after it at index 9, so a is 9 and b is 10. kept is "Bracket (" with 9 characters, a equals that length, and the result is empty again. Here the order is right, but the first ")" is the symbol and the second one closes the pair. The function has no way to express that, so a closing bracket can't be configured as a format symbol at all. An opening bracket can: for "Bracket (()" the present code already returns "(".

The cause is the same in both cases, namely that the closing bracket is not determined relative to the opening one. So I want the search for the ")" to depend on the "(" that was found. A small helper, ClosingBracket, takes the text and the index of the opening bracket and returns the index of the bracket that closes it. It first checks whether the two characters after the opening are "))", in which case the second of them closes. Otherwise it takes the first ")" after the opening.

With that, "4) Slash (/)" gives an opening at 9 and a closing at 11, and the text between them is "/". "Bracket ())" gives 8 and 10, and the text between is ")". For the ordinary "Dot (.)" the opening is at 4 and the closing at 6, so the result is "." as now.

I considered searching for the last ")" in the text instead, which would also solve both examples with a single rfind. But it changes entries that work now: "Dot (.) (full stop)" would return ".) (full stop" instead of ".". Counting nested brackets is no better, because a symbol that is itself a bracket is unbalanced by nature, and "Bracket (()" would then never find its end. Looking forward from the opening bracket, with one exception for the doubled closing bracket, leaves the working entries alone.

The text without any "(" needs its own branch. Today it returns everything from the start up to the first ")", and the comment above the function documents this. ExtractBracketText is a public static member of TMainForm, so other code may rely on that result, and I keep it exactly. A text with neither bracket still gives an empty string, which matters because the "**" that LoadTxtFormate passes for a missing key relies on it. Handling this case first also lets me drop the 1-based a and b, where 0 stood for "absent", and work with plain indices and npos.

The remaining edge cases keep their result. An empty pair "()" followed by something other than another ")" gives an empty string, since the closing bracket is right after the opening one. An opening bracket that is never closed gives an empty string too, and so does "a)b(c", where the only ")" stands before the "(". The helper's substr call is safe when "(" is the last character, because the start index then equals the length, which substr accepts, and the comparison with "))" simply fails.

In LoadTxtFormate the loop itself can stay as it is: an empty symbol still means the built-in one. Its comment currently explains only the missing key, though. Since entries with a bracket in the label no longer end up there, I want the comment to say what an empty result stands for now. The helper takes a std::string_view, so I include that header directly.

A test should pin the two repaired inputs on ExtractBracketText, "4) Slash (/)" giving "/" and "Bracket ())" giving ")", next to the results that must not move: "Dot (.)", "Bracket (()", "()", "a)b(c", "x)" giving "x", and "**". One check through LoadTxtFormate is worth adding as well, with a language file whose symbol differs from the built-in one. With equal symbols the fallback would hide the error.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,15 @@
 /// cut to its field.
 void StoreFreeText(char (&field)[21], const std::string& value) {
     rtl::ToRecordText(field, value == "**" ? std::string() : value);
+}
+
+/// Index of the ")" that closes the "(" at index `open`; npos when there is none. A ")" in front
+/// of the opening bracket belongs to the label and does not count.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    const std::size_t first = open + 1;
+    // In "())" the first ")" is the bracketed text itself and the second one closes the pair.
+    if (text.substr(first, 2) == "))") return first + 1;
+    return text.find(')', first);
 }
 
 void LoadChannel(const rtl::TIniFile& ini, const char* listKey, const char* text1Key, const char* text2Key,
@@ -63,18 +73,22 @@
     }
 }
 
-// Returns what stands between the first "(" and the first ")". For "Dot (.)" a is 5 and b is 7, so
-// kept is "Dot (." and the result is ".". Without "(" the text from the start up to ")" is
-// returned; without ")" the result is empty.
+// Returns what stands between the first "(" and the ")" that closes it:
+//   "Dot (.)"       gives "."
+//   "4) Slash (/)"  gives "/", because the ")" of the label stands before the "("
+//   "Bracket ())"   gives ")", because a doubled ")" right after the "(" is symbol and closing
+// Without "(" the text from the start up to the first ")" is returned. The result is empty when
+// the "(" is never closed, when the pair is empty and when the text has no brackets at all.
 std::string TMainForm::ExtractBracketText(const std::string& text) {
     const std::size_t open = text.find('(');
-    const std::size_t close = text.find(')');
-    const std::size_t a = open == std::string::npos ? 0 : open + 1; // 1-based, 0 when absent
-    const std::size_t b = close == std::string::npos ? 0 : close + 1;
-    if (a == 0 && b == 0) return {};
-    std::string kept = b > 1 ? text.substr(0, b - 1) : std::string();
-    if (a >= kept.size()) return {};
-    return kept.substr(a);
+    if (open == std::string::npos) {
+        const std::size_t end = text.find(')');
+        return end == std::string::npos ? std::string() : text.substr(0, end);
+    }
+    const std::size_t close = ClosingBracket(text, open);
+    if (close == std::string::npos) return {};
+    const std::size_t first = open + 1;
+    return text.substr(first, close - first);
 }
 
 void TMainForm::LoadTxtFormate() {
@@ -90,7 +104,8 @@
     for (int k = 3; k <= 9; ++k) {
         std::string symbol =
             ExtractBracketText(language.ReadString("FormatTxt", "Fmt" + std::to_string(k), "**"));
-        // The "**" of a missing key has no brackets and comes back empty, so it ends here too.
+        // Empty means that the entry names no symbol: the pair is "()", its "(" is never closed,
+        // or the key is missing, since the "**" read for it has no brackets.
         // Code 3 is element 0 of both arrays, hence k - 3.
         if (symbol.empty()) symbol = kBuiltInSymbol[k - 3];
         rtl::ToRecordText(FmtSymbol[k - 3], symbol);
